HasPurpose and HasPolicy recognise a purpose or a policy only by its dotted OID, although the extension texts show readable names. The policy text prints just the name when one is known, so code or configuration that works with what users see gets false for a policy that is present. Let both lookups also accept the readable name that the library has for the OID, ignoring ASCII case. Dotted OIDs must give the same answers as today, and the "any purpose" and "any policy" OIDs must still not act as wildcards.

HasPurpose and HasPolicy each loop over a decoded list and compare the caller's text with the stored dotted OID. That is the only comparison they make. GetText, however, prints names: the purpose text gives the display name with the dotted OID in parentheses, and the policy text gives only the result of GetDisplayName on the PolicyIdentifier. Someone who takes a policy name from that text and passes it to HasPolicy gets false, even though the policy is there.

The name is already available. A TJxOId keeps the name table's entry for its value, and that name is empty when the table has none. The purposes are stored as TJxOId objects, so their names can be read directly. A policy keeps its identifier as a plain string, so I have to build a temporary TJxOId to get the name, as the policy text already does. The lookup by attribute type in distinguished names also accepts either a name or an OID and ignores ASCII case, so I follow that convention and use SameTextAscii.

I considered translating the caller's name into an OID first and keeping one exact comparison. That needs a reverse search of the name table, and I would have to check whether such a search exists and what it does when two OIDs share a name. Comparing the names of the listed entries avoids that question. If two OIDs did share a name, the name would match either of them. I accept that, because a caller who needs exactness can still pass the dotted form.

Existing callers pass dotted text. The TLS chain check asks for 1.3.6.1.5.5.7.3.1 and 2.5.29.37.0, and the certificate code asks for 2.5.29.32.0 and for identifiers taken from another policy list. To leave these answers alone, I only try names when the text contains a character other than digits and dots. This also means that a dotted query against a policy list never builds a TJxOId for each entry that does not match. The test sits in a small helper, IsOIdName, which both methods call once before their loop.

The exact comparison still comes first for each entry, so whatever matches now keeps matching. Take an extended key usage value that holds only 1.3.6.1.5.5.7.3.1. Asking HasPurpose for that OID gives true both now and afterwards. Asking for 2.5.29.37.0 gives false both now and afterwards, because the text is purely dotted and differs from the stored value. Asking for the display name of the listed purpose gives false now and true afterwards, in any ASCII letter case, provided the table has a name for it.

The empty string needs some care, because an OID without a table entry has an empty name, and two empty texts would compare equal. IsOIdName returns false for empty text, since find_first_not_of finds no character in it, so names are not tried and an unnamed OID cannot match by accident. In the other direction, a non-empty name query cannot equal an empty name, so an entry without a name is still found only by its dotted OID.

The wildcard behaviour has to stay as it is. A certificate that lists the "any policy" OID must not satisfy a question about some other policy, whichever form the question takes. The new comparison looks only at the name of the entry itself, so that OID matches its own dotted form or its own name and nothing else. The comments above both methods currently promise an exact comparison of dotted text, which would become false, so I rewrite them. I also note beside the two text forms that the printed name can be used for the lookup.

A test should pin down both methods with a named entry. It can read the name from the decoded object through GetDisplayName, so it does not depend on the spelling in the table, and then ask with the dotted OID, with that name and with the name in another letter case. It should also check that the empty string, an unrelated name and the dotted OID of an absent entry give false. A list that holds only the "any policy" OID should give false for another policy.

@@ -42,6 +42,13 @@
     out += text(i);
   }
   return out;
+}
+
+// Whether a text given to a lookup is a readable name and not a dotted OID: it has a character
+// other than digits and dots. An empty text is no name, so it cannot match an OID for which the
+// name table has no entry.
+bool IsOIdName(std::string_view text) {
+  return text.find_first_not_of("0123456789.") != std::string_view::npos;
 }
 
 // A node's elements (none for null or absent).
@@ -343,18 +350,23 @@
 
 std::string TJxCertExtendedKeyUsageExtension::GetText() const {
   // The dotted OID follows the display name, so a purpose can be identified even if its name is
-  // unfamiliar.
+  // unfamiliar. HasPurpose accepts either of the two.
   return JoinTexts(purposes_->GetCount(), ", ", [&](int i) {
     const TJxOId* oid = purposes_->GetOId(i);
     return oid->GetDisplayName() + " (" + oid->Value() + ")";
   });
 }
 
-// Compares the dotted text exactly. The "any purpose" OID is not treated as a wildcard: it matches
-// only when the caller asks for that OID itself.
-bool TJxCertExtendedKeyUsageExtension::HasPurpose(std::string_view oid) const {
-  for (int i = 0; i < purposes_->GetCount(); ++i)
-    if (purposes_->GetOId(i)->Value() == oid) return true;
+// Takes the dotted OID, compared exactly, or the name the OID-name table has for it, compared
+// without ASCII case. The "any purpose" OID is not treated as a wildcard: it matches only when the
+// caller asks for that OID itself, in either form.
+bool TJxCertExtendedKeyUsageExtension::HasPurpose(std::string_view nameOrOId) const {
+  const bool byName = IsOIdName(nameOrOId);
+  for (int i = 0; i < purposes_->GetCount(); ++i) {
+    const TJxOId* purpose = purposes_->GetOId(i);
+    if (purpose->Value() == nameOrOId) return true;
+    if (byName && SameTextAscii(purpose->Name(), nameOrOId)) return true;
+  }
   return false;
 }
 
@@ -477,6 +489,8 @@
   return JoinTexts(policies_->GetCount(), "; \r\n", [&](int i) {
     const TJxPolicy* policy = policies_->GetPolicy(i);
     const std::string number = std::to_string(i + 1);
+    // The dotted OID is printed only for a policy without a name; HasPolicy accepts what is
+    // printed here in both cases.
     std::string out = "[" + number + "]Certificate Policy: \r\nPolicy Identifier=" +
                       TJxOId(policy->PolicyIdentifier).GetDisplayName();
     for (size_t k = 0; k < policy->Qualifiers.size(); ++k) {
@@ -496,11 +510,18 @@
   });
 }
 
-// An exact comparison of the dotted OIDs; the "any policy" OID gets no special meaning, so a
-// caller that wants it must ask for it separately.
-bool TJxCertPoliciesExtension::HasPolicy(std::string_view oid) const {
-  for (int i = 0; i < policies_->GetCount(); ++i)
-    if (policies_->GetPolicy(i)->PolicyIdentifier == oid) return true;
+// Takes the dotted OID, compared exactly, or the name the OID-name table has for it, compared
+// without ASCII case. The "any policy" OID gets no special meaning, so a caller that wants it must
+// ask for it separately.
+bool TJxCertPoliciesExtension::HasPolicy(std::string_view nameOrOId) const {
+  const bool byName = IsOIdName(nameOrOId);
+  for (int i = 0; i < policies_->GetCount(); ++i) {
+    const std::string& identifier = policies_->GetPolicy(i)->PolicyIdentifier;
+    if (identifier == nameOrOId) return true;
+    // A policy holds only the dotted text, so its name is looked up here, and only for a query
+    // that can be a name.
+    if (byName && SameTextAscii(TJxOId(identifier).Name(), nameOrOId)) return true;
+  }
   return false;
 }
 
